MergeFreeTable treats a free block that runs past fileEnd like one that ends there: it cuts the file at the block's offset and reports success. If a block's stored size is damaged, the new end can land in front of log blocks that are still in use. A chain link that leads past fileEnd is likewise dropped or carried on. A merge should answer ENGINE_CORRUPT_FREE_SPACE when a free block or link it knows of does not fit inside the file, and leave table and head as they were. Blocks ending exactly at fileEnd are still cut off.

The problem sits in the second step of MergeFreeTable. It looks at the last live entry and tests End(v[i]) >= fileEnd. If that holds, *newEnd becomes the entry's offset, or fileEnd if that is lower, the entry's size becomes 0, and continuation is set to 0. The equality case is the normal one, because a free block at the very end of the file should be given back. The greater-than case is different, because no sound chain contains a block that ends after the end of its file.

The header comment of the free-space module already states the rule: every block read from disk must end inside the file, and a violation is CORRUPT_FREE_SPACE. LoadLogBlock does not keep to it. It checks the marker, the minimum size, that at + size does not wrap, and that a link points past the block. It is never told where the file ends, so a size that is far too large passes as long as the sum fits in 64 bits and the link is 0 or does not lie before that sum.

I see two ways for such a block to reach the cut. The first is the absorbing branch of step 1, where a freed extent ends exactly where the unloaded rest begins, so the block there is loaded and its size is added without any comparison with fileEnd. The second is the table itself: AllocateFromFreeTable loads blocks into it while it searches, and it has no parameter for the file's end. The log-file update uses one table for both calls, so blocks loaded by an allocation are what the merge starts from.

Take fileEnd 1000 and a free block at 500 whose true size is 64 but whose stored size reads 5000, with link 0. An extent of 100 bytes at 400 is freed. Today the extent becomes an entry at 400, the block at 500 touches it, and the entry grows to 5100 bytes. Its end, 5500, is above 1000, so *newEnd becomes 400 and the merge returns 0. Whatever lies between 564 and 1000 is then outside the file as far as the caller can tell. With the end check, loading the block at 500 fails because 5000 is more than the 500 bytes left, and the merge returns the corruption result.

Links have the same gap. Suppose the block at 500 is sound with 100 bytes, but its link reads 1200. Today the merged entry covers 400 to 600 and continuation becomes 1200, so the relinking step writes a link past the end of the file into the entry and reports success. If the merged block happens to end at fileEnd, the bad link is discarded just as quietly by setting continuation to 0. Both cases should be refused, because a nonzero link must lead to another block inside the file.

The smallest remedy would be to return Corrupt in step 2 when the end is greater than fileEnd. That stops the wrong cut, but it says nothing about links, and it leaves LoadLogBlock accepting blocks that its caller has enough information to refuse. I prefer to give LoadLogBlock the file's end, so a bad block is refused where it is read, and to check the entries that are already in the table once, when the merge begins.

For the allocation I pass NO_FILE_END, which the header defines as having no end to check loaded blocks against. Adding a fileEnd parameter to AllocateFromFreeTable would change a signature that other files use. Asking the system for the physical file size is no substitute either, since log files may keep dead bytes past their live end, so the physical size is not the end that counts. An allocation therefore still accepts a block with a damaged size, and the merge that follows is the place that knows better.

The comparison needs care with unsigned arithmetic. A damaged size can make at + size wrap, so I write the test as at <= fileEnd and size <= fileEnd - at. With NO_FILE_END this is exactly the old condition that the sum does not wrap, so block sizes are judged for an allocation as before. For links, a header of LOG_FREE_HEADER_SIZE bytes must fit between the link and the end. Under NO_FILE_END that only rejects links within the last few bytes of the 64-bit range, where no valid block can start anyway.

The check at the start of the merge uses the current size of each live entry, not loadedSize. The choice is deliberate. A caller may keep a table after a merge has cut the file, and a dead or shrunken entry then still carries a loadedSize that can reach past the new end. Refusing it for that would turn a sound table into an error. The price is that a damaged block whose remaining part already fits inside the file is not noticed here.

The same check covers the first unloaded offset, which is the head when the table is empty. As a result, a merge without any freed extents now also refuses a head that lies past the end, even though it does not load that block. I consider that right, because the head would otherwise be handed back as valid. Blocks further along the unloaded rest stay unread, so the merge remains lazy.

Once these checks are in place, step 2 becomes simpler. Freed extents are already refused when they end past fileEnd, and now loaded blocks and existing live entries are too, so no live entry can pass the end. The condition can become an equality, and *newEnd is simply the entry's offset. Setting continuation to 0 is no longer needed either. A nonzero continuation leaves room for a header before fileEnd and does not lie before the end of the last live block, so it cannot exist when that block ends at fileEnd.

I also state the extent test through the same helper. Its meaning does not change: a wrapped end and an end above fileEnd are refused as before. With it, freed extents, blocks on disk and entries in the table are all held to one definition of lying inside the file, and the equality in step 2 relies on precisely that.

The failure path needs no further work. The new refusals happen before the relinking sets *head and before Scatter touches the pages, so table and head keep their values. *newEnd has already been set to fileEnd by then and *changedCount to 0, which is also what the existing corruption exits leave behind. For a sound chain nothing differs: a block at 900 with 100 bytes and fileEnd 1000 is still cut, giving a new end of 900.

A test should pin down the absorbing case with the size 5000 and the case where an allocation loads that block first, each expecting the corruption result and an unchanged head. A link of 1200 and a link of 990, both with fileEnd 1000, should be refused as well, the second because only 10 bytes remain for a header. Beside them belongs the boundary: a block that ends exactly at 1000 must still be accepted and cut. It is also worth merging a table a second time after a cut, so that stale loadedSize values are shown to do no harm.

@@ -18,6 +18,8 @@
 // A merge copies the entries to a vector, adds the freed extents, relinks everything and stores it
 // back. The journal and header writers take entries as they stand, so they belong after the merge.
 // An entry of size 0 is dead: it keeps its place but is never written.
+// Only a merge is told where the file ends. It refuses live blocks and links that do not fit inside
+// the file, also those that an earlier allocation loaded into the table unchecked.
 uint64_t Corrupt(MetaData* record) {
     return FormatEngineError(record, ENGINE_CORRUPT_FREE_SPACE);
 }
@@ -56,18 +58,47 @@
     return true;
 }
 
+// Whether the size bytes at `at` lie inside a file that ends at fileEnd; they may end exactly
+// there. The sum at + size is not formed, because a damaged size could make it wrap. With
+// NO_FILE_END the answer says only that the sum would not wrap.
+bool InsideFile(uint64_t at, uint64_t size, uint64_t fileEnd) {
+    return at <= fileEnd && size <= fileEnd - at;
+}
+
+// A link is 0 or leads to a block, so at least a header must fit between it and the end. With the
+// end at 1000, a link of 980 may stand and one of 990 may not.
+bool LinkInsideFile(uint64_t link, uint64_t fileEnd) {
+    return link == 0 || InsideFile(link, LOG_FREE_HEADER_SIZE, fileEnd);
+}
+
+// Whether the live entries and the link into the unloaded rest lie inside the file. Takes the
+// current sizes and not the loaded ones: after a merge has cut the file, a dead or shrunken entry
+// may keep a loadedSize that reaches past the new end, and that is no damage.
+bool TableInsideFile(const std::vector<FreeSpaceEntry>& entries, uint64_t continuation, uint64_t fileEnd) {
+    for (const FreeSpaceEntry& e : entries)
+        if (e.size != 0 && !InsideFile(e.offset, e.size, fileEnd)) return false;
+    return LinkInsideFile(continuation, fileEnd);
+}
+
 // Reads the 20-byte header of the log block at `at`; floor is the end of the block before it.
-uint64_t LoadLogBlock(MetaData* record, HANDLE file, uint64_t at, uint64_t floor, FreeSpaceEntry* out) {
+// The block and its link must lie inside the file, which ends at fileEnd (NO_FILE_END when the
+// caller does not know the end).
+uint64_t LoadLogBlock(MetaData* record, HANDLE file, uint64_t at, uint64_t floor, uint64_t fileEnd,
+                      FreeSpaceEntry* out) {
     if (at == 0 || at < floor) return Corrupt(record);
     uint8_t header[LOG_FREE_HEADER_SIZE];
     if (DWORD error = ReadFileAt(file, at, header, sizeof header)) return FormatWindowsError(record, error);
     const uint64_t size = le::Get<uint64_t>(header);
     const uint64_t next = le::Get<uint64_t>(header + 8);
-    if (le::Get<uint32_t>(header + 16) != FREE_BLOCK_MARKER || size < LOG_FREE_HEADER_SIZE || at + size < at)
+    if (le::Get<uint32_t>(header + 16) != FREE_BLOCK_MARKER || size < LOG_FREE_HEADER_SIZE)
         return Corrupt(record);
+    // A size that runs past the end would make a merge cut the file at this block, and with it the
+    // used blocks that follow.
+    if (!InsideFile(at, size, fileEnd)) return Corrupt(record);
     // A link must point past this block, so offsets only rise along the chain and a looping chain
     // is refused instead of being walked forever.
     if (next != 0 && next < at + size) return Corrupt(record);
+    if (!LinkInsideFile(next, fileEnd)) return Corrupt(record);
     *out = FreeSpaceEntry{};
     out->offset = at;
     out->next = next;
@@ -178,7 +209,8 @@
     uint64_t floor = TableFloor(loaded);
     while (next != 0) {
         FreeSpaceEntry e;
-        if (uint64_t r = LoadLogBlock(record, file, next, floor, &e)) return r;
+        // The end of the file is not known here; the merge checks what this loads.
+        if (uint64_t r = LoadLogBlock(record, file, next, floor, NO_FILE_END, &e)) return r;
         const bool fits = e.size >= want;
         if (fits) use(e);
         // Blocks that do not fit are kept too, as the table must stay a gapless prefix of the
@@ -199,6 +231,9 @@
     uint64_t continuation = TableContinuation(v, *head);
     *newEnd = fileEnd;
     if (changedCount) *changedCount = 0;
+    // Allocations loaded these entries without knowing the end, so they are checked before
+    // anything is joined to them. Blocks loaded from here on are checked by LoadLogBlock.
+    if (!TableInsideFile(v, continuation, fileEnd)) return Corrupt(record);
 
     // The first call only counts, to size the vector; the second fills it. A null tree gives no
     // extents.
@@ -210,13 +245,13 @@
     // own at its ordered place; then it absorbs a block that begins where it ends.
     for (FreeExtentNode* x : extents) {
         const uint64_t end = x->key + x->size;
-        if (x->key == 0 || x->size < LOG_FREE_HEADER_SIZE || end < x->key || end > fileEnd)
+        if (x->key == 0 || x->size < LOG_FREE_HEADER_SIZE || !InsideFile(x->key, x->size, fileEnd))
             return Corrupt(record);
         // Loads every block that starts below the extent, so its neighbour on that side is known.
         // A block further up stays on disk unless it touches.
         while (continuation != 0 && continuation < x->key) {
             FreeSpaceEntry e;
-            if (uint64_t r = LoadLogBlock(record, file, continuation, TableFloor(v), &e)) return r;
+            if (uint64_t r = LoadLogBlock(record, file, continuation, TableFloor(v), fileEnd, &e)) return r;
             v.push_back(e);
             continuation = e.next;
         }
@@ -257,23 +292,25 @@
             v[next].size = 0;
         } else if (!hasNext && continuation != 0 && continuation == End(v[target])) {
             FreeSpaceEntry e;
-            if (uint64_t r = LoadLogBlock(record, file, continuation, End(v[target]), &e)) return r;
+            // The block's size is added unseen below, so its end must be checked on loading.
+            if (uint64_t r = LoadLogBlock(record, file, continuation, End(v[target]), fileEnd, &e)) return r;
             v[target].size += e.size;
             // The absorbed block gets no entry; only its size and link are taken over.
             continuation = e.next;
         }
     }
 
-    // 2. A block that reaches the end is cut off the file.
+    // 2. A block that ends where the file ends is cut off the file.
     for (size_t i = v.size(); i-- > 0;) {
         // Entries are ordered and disjoint, so only the last live one needs the test.
         if (v[i].size == 0) continue;
-        if (End(v[i]) >= fileEnd) {
-            *newEnd = v[i].offset < fileEnd ? v[i].offset : fileEnd;
+        // No live entry passes fileEnd: table entries, loaded blocks and extents that do were
+        // refused above.
+        if (End(v[i]) == fileEnd) {
+            *newEnd = v[i].offset;
+            // The continuation is 0 here, as a link that leaves no room for a header before
+            // fileEnd was refused too.
             v[i].size = 0;
-            // Whatever followed the cut block lies beyond the new end and leaves the chain with
-            // it.
-            continuation = 0;
         }
         break;
     }
